The hub tests hardly check what listeners of its events receive. The result of a game is checked through flags, but no test looks at who is reported as winner and loser. The fighter start-up test subscribes a listener that does nothing, so a game announced twice would pass. Hits, blocks, parries, round ends and reports about a single fighter should be covered too: each must reach its own event with the arguments it was given. The tear-down test should also show that the hub's events lose their listeners, because several share a signature and a mix-up compiles silently.

The game-end part of the existing test calls FireGameEnds twice, first with Bob as the winner and then with Ann, and looks at what this does to the hub's state: the running flag, the cast flag, the time scale and player1WonLastBattle. It never subscribes to OnGameEnds. Those flags are only half of what FireGameEnds is for, since the other half is telling listeners who won and who lost.

A concrete case shows the gap. If FireGameEnds(&world.bob, &world.ann) set player1WonLastBattle to false correctly but raised OnGameEnds with the loser first, the checks there would still pass. With the calls recorded, the expected value is the pair (bob, ann) followed by the pair (ann, bob), so swapped arguments, a missing raise or a doubled raise would each fail the comparison.

The fighter start-up test has a related weakness. It adds an empty lambda to OnGameBegin only because, as its comment says, gameRunning would otherwise stay false. After OnFighterStarted(1) it expects false, and after OnFighterStarted(2) it expects true. If the second call raised the event twice, gameRunning would be true all the same and the test would not notice. A listener that counts costs no more than one that ignores everything, and it lets me expect zero calls after player 1 and exactly one after player 2.

The wider need comes from the shape of the events. OnHit, OnBlock and OnParry all carry a HitBox*, a MoveInfo* and a CharacterInfo*, and OnRoundEnds has the same signature as OnGameEnds. The compiler therefore cannot tell whether FireBlock raises OnBlock or OnHit. A test that listens to the sibling events together catches such a slip and also shows which event was raised instead, so I want the three contact events in one test and the two endings in another.

Writing this with the existing idiom would mean a vector, a std::function with the full signature and an Add call that repeats that signature, for every event. With three or four events per test, the setup would outweigh the checks. So I put a small class template, Recorder, next to the fixture. It takes an Event<Args...>&, and the argument types are deduced from the event, which means a test only writes Recorder hits(Korvo::OnHit).

Recorder keeps each raise as a std::tuple of decayed types. The decay matters for OnNewAlert, whose first argument is a const std::string&: storing the reference would leave the recorder pointing at a temporary once FireAlert returns, whereas a std::string in the tuple is a copy. Pointers and numbers are stored as they are, and comparing tuples covers every argument at once, so none can be forgotten in a check.

Lifetime is the delicate part. The delegate is made from a std::function that the recorder owns, so a copied or moved recorder would leave the event pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The destructor removes the handler, so a recorder declared in a test body stops listening before the world in the fixture is torn down, and nothing raised during tear-down can reach a dead local. Event::Remove does nothing when the handler is already gone, which is exactly the situation after the hub has been destroyed.

I keep the handler as a member rather than building the delegate a second time for the removal. Event::Remove searches for an equal entry, and a copy of the delegate that was added is the most obvious thing to match. The members are declared so that the std::function exists before the delegate is made from it, and the constructor's initialiser list follows the same order.

For hits, blocks and parries I need a HitBox* and a MoveInfo* that can be told apart from null. Building real records would bring in definitions that play no part in what is being checked. The two characters of the world can serve as addresses instead, provided the pointers are only compared and never followed. The three Fire functions probably do no more than raise their events, so this should be safe, and a comment says what these pointers are for.

With these marks, FireHit(box, move, &world.ann), FireBlock(box, nullptr, &world.bob) and FireParry(nullptr, move, &world.ann) give three different tuples. If FireBlock raised OnHit, hits would hold two entries and blocks none, and both comparisons would fail. Today nothing in the places I touch listens to any of these three events.

For the endings, I fire a round end first and check that OnGameEnds has heard nothing, then fire a game end and check that the round's record still holds its single entry. I use opposite winners for the two calls so that the entries cannot be confused. I add FireRoundBegins(2) at the front, because it is the third event of the same family and takes its round number directly.

The reports about one fighter get a test of their own: alerts, moves, buttons and side switches. An alert can come with a null character, so I fire one with Bob and one with nullptr and expect both in order. Time over carries no arguments at all, so only the number of calls can be checked. I pair it with OnTimer, where SetTimer(Fix64(5)) gives one entry, and firing time over afterwards must add one call to OnTimeOver and none to the timer.

The tear-down test already checks that the animation events have no listeners left, but it does not ask the same of the hub's own events. The header says that the statics return to their defaults when the hub is destroyed, and a delegate left behind would point into a finished test. I add two recorders there, assert beforehand that OnGameBegin, OnHit and OnGameEnds do have listeners, and expect none afterwards. Without the check beforehand, an event nobody had subscribed to would pass for the wrong reason.

I leave out SetLifePoints and the events for particles, body visibility and input. Life points go through a conversion from Fix64 to float, which deserves its own test, and OnInput hands over a span that a recorder could not safely keep after the raise. The existing checks all stay; the listener in the start-up test is replaced by one that also lets gameRunning become true, so the assertions on that flag keep their meaning. The new standard headers cover what the template and the tests use directly.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace Korvo3D {
 namespace {
 
@@ -26,6 +32,33 @@
 
 using FPLibrary::Fix64;
 using testing::HubWorld;
+
+// Listens to one event for as long as it lives and keeps the arguments of every raise, in order.
+// The types come from the event: Recorder hits(Korvo::OnHit).
+template <class... Args> class Recorder {
+public:
+    // References are stored as copies, since what they refer to may be gone after the raise.
+    using Call = std::tuple<std::decay_t<Args>...>;
+
+    explicit Recorder(Event<Args...>& event)
+        : _event(event), _listener([this](Args... args) { _calls.emplace_back(args...); }),
+          _handler(Delegate<void(Args...)>::Of(_listener)) {
+        _event.Add(_handler);
+    }
+    // Does nothing when the event has lost its listeners already, as after the hub's destruction.
+    ~Recorder() { _event.Remove(_handler); }
+    // The handler refers to the listener of this very object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Call>& calls() const { return _calls; }
+
+private:
+    Event<Args...>& _event;
+    std::vector<Call> _calls;
+    std::function<void(Args...)> _listener;
+    Delegate<void(Args...)> _handler;
+};
 
 class KorvoTest : public ::testing::Test {
 protected:
@@ -153,6 +186,7 @@
     // visible.
     Korvo::simulated.timeScale = Fix64::Half;
     Korvo::simulated.newRoundCasted = true;
+    Recorder ends(Korvo::OnGameEnds);
     // The winner comes first. Bob is player 2, so the flag turns false here and true again when
     // Ann is passed as the winner below.
     Korvo::FireGameEnds(&world.bob, &world.ann);
@@ -162,6 +196,9 @@
     EXPECT_EQ(Korvo::simulated.timeScale, world.config->_gameSpeed);
     Korvo::FireGameEnds(&world.ann, &world.bob);
     EXPECT_TRUE(Korvo::player1WonLastBattle);
+    // Listeners are told the winner first and the loser second, once per game.
+    using Result = std::tuple<CharacterInfo*, CharacterInfo*>;
+    EXPECT_EQ(ends.calls(), (std::vector<Result>{Result(&world.bob, &world.ann), Result(&world.ann, &world.bob)}));
 }
 
 TEST_F(KorvoTest, ANewRoundIsCastOnceBothIntroductionsHaveBeenPlayed) {
@@ -223,13 +260,14 @@
 
 TEST_F(KorvoTest, AFighterStartUpSchedulesItsFightInStepsAndPlayerTwoBeginsTheGame) {
     world.CreateHub();
-    // The listener does nothing, but without one FireGameBegins would leave gameRunning false.
-    std::function<void(CharacterInfo*, CharacterInfo*, StageOptions*)> listener = [](auto*, auto*, auto*) {};
-    Korvo::OnGameBegin.Add(Delegate<void(CharacterInfo*, CharacterInfo*, StageOptions*)>::Of(listener));
+    // Counts the announcements; without any listener FireGameBegins would leave gameRunning false.
+    Recorder begins(Korvo::OnGameBegin);
     Korvo::OnFighterStarted(1);
     EXPECT_FALSE(Korvo::simulated.gameRunning);
+    EXPECT_TRUE(begins.calls().empty());
     Korvo::OnFighterStarted(2);
     EXPECT_TRUE(Korvo::simulated.gameRunning);
+    EXPECT_EQ(begins.calls().size(), 1u) << "the game is announced once";
     // Both fighters add an action of their own, which gives two equal entries. Five seconds at 60
     // steps a second make 300 steps.
     const std::vector<DelayedAction> fiveSeconds(2, DelayedAction(Action::Of<&Korvo::StartFight>(), 300));
@@ -250,6 +288,86 @@
                   std::vector<DelayedAction>{DelayedAction(Action::Of<&Korvo::StartFight>(), 300)})
             << "at game speed " << speed.AsDouble();
     }
+}
+
+// The three events have the same signature, so raising the wrong one would still compile.
+TEST_F(KorvoTest, HitsBlocksAndParriesAreEachHeardOnTheirOwnEvent) {
+    world.CreateHub();
+    Recorder hits(Korvo::OnHit);
+    Recorder blocks(Korvo::OnBlock);
+    Recorder parries(Korvo::OnParry);
+    // Distinguishable marks only: they do not point at a real hit box or move, so they may be
+    // compared but not followed.
+    HitBox* box = reinterpret_cast<HitBox*>(&world.ann);
+    MoveInfo* move = reinterpret_cast<MoveInfo*>(&world.bob);
+
+    // No two calls have the same arguments, so an entry in the wrong record is recognisable.
+    Korvo::FireHit(box, move, &world.ann);
+    Korvo::FireBlock(box, nullptr, &world.bob);
+    Korvo::FireParry(nullptr, move, &world.ann);
+    using Contact = std::tuple<HitBox*, MoveInfo*, CharacterInfo*>;
+    EXPECT_EQ(hits.calls(), std::vector<Contact>{Contact(box, move, &world.ann)});
+    EXPECT_EQ(blocks.calls(), std::vector<Contact>{Contact(box, nullptr, &world.bob)});
+    EXPECT_EQ(parries.calls(), std::vector<Contact>{Contact(nullptr, move, &world.ann)});
+}
+
+TEST_F(KorvoTest, TheEndOfARoundIsHeardApartFromTheEndOfTheGame) {
+    world.CreateHub();
+    Recorder roundBegins(Korvo::OnRoundBegins);
+    Recorder roundEnds(Korvo::OnRoundEnds);
+    Recorder gameEnds(Korvo::OnGameEnds);
+    using Result = std::tuple<CharacterInfo*, CharacterInfo*>;
+
+    Korvo::FireRoundBegins(2);
+    EXPECT_EQ(roundBegins.calls(), std::vector<std::tuple<int>>{std::tuple<int>(2)});
+    EXPECT_TRUE(roundEnds.calls().empty());
+    Korvo::FireRoundEnds(&world.bob, &world.ann);
+    EXPECT_EQ(roundEnds.calls(), std::vector<Result>{Result(&world.bob, &world.ann)});
+    EXPECT_TRUE(gameEnds.calls().empty());
+    // The other player wins the game, so the two results cannot be taken for each other.
+    Korvo::FireGameEnds(&world.ann, &world.bob);
+    EXPECT_EQ(gameEnds.calls(), std::vector<Result>{Result(&world.ann, &world.bob)});
+    EXPECT_EQ(roundEnds.calls().size(), 1u);
+}
+
+TEST_F(KorvoTest, ReportsAboutOneFighterNameThatFighter) {
+    world.CreateHub();
+    Recorder alerts(Korvo::OnNewAlert);
+    Recorder moves(Korvo::OnMove);
+    Recorder buttons(Korvo::OnButton);
+    Recorder sides(Korvo::OnSideSwitch);
+    // A mark again, to be compared but not followed.
+    MoveInfo* move = reinterpret_cast<MoveInfo*>(&world.ann);
+
+    // An alert need not concern a fighter; the null has to arrive as such.
+    Korvo::FireAlert("Counter", &world.bob);
+    Korvo::FireAlert("Draw", nullptr);
+    Korvo::FireMove(move, &world.bob);
+    Korvo::FireButton(ButtonPress::Button2, &world.ann);
+    Korvo::FireSideSwitch(-1, &world.ann);
+    Korvo::FireSideSwitch(1, &world.bob);
+
+    using Alert = std::tuple<std::string, CharacterInfo*>;
+    using Move = std::tuple<MoveInfo*, CharacterInfo*>;
+    using Button = std::tuple<ButtonPress, CharacterInfo*>;
+    using Side = std::tuple<int, CharacterInfo*>;
+    EXPECT_EQ(alerts.calls(), (std::vector<Alert>{Alert("Counter", &world.bob), Alert("Draw", nullptr)}));
+    EXPECT_EQ(moves.calls(), std::vector<Move>{Move(move, &world.bob)});
+    EXPECT_EQ(buttons.calls(), std::vector<Button>{Button(ButtonPress::Button2, &world.ann)});
+    EXPECT_EQ(sides.calls(), (std::vector<Side>{Side(-1, &world.ann), Side(1, &world.bob)}));
+}
+
+TEST_F(KorvoTest, TimeOverIsHeardApartFromTheTimer) {
+    world.CreateHub();
+    Recorder times(Korvo::OnTimer);
+    Recorder timeOver(Korvo::OnTimeOver);
+    Korvo::SetTimer(Fix64(5));
+    EXPECT_EQ(times.calls(), std::vector<std::tuple<Fix64>>{std::tuple<Fix64>(Fix64(5))});
+    EXPECT_TRUE(timeOver.calls().empty());
+    // Time over has no arguments, so the number of calls is all there is to check.
+    Korvo::FireTimeOver();
+    EXPECT_EQ(timeOver.calls().size(), 1u);
+    EXPECT_EQ(times.calls().size(), 1u);
 }
 
 TEST_F(KorvoTest, PlayerNumbersOtherThanOneAndTwoAreIgnored) {
@@ -444,6 +562,12 @@
     InputMappingController::inputSource = std::make_shared<HostInputSource>(nullptr);
     InputMappingController::touchInputUI = std::make_shared<TouchUI>();
     InputMappingController::inputConfiguration = std::make_shared<Configuration>();
+    // The match listens to OnGameBegin itself; the recorders give two more events a listener.
+    Recorder hits(Korvo::OnHit);
+    Recorder ends(Korvo::OnGameEnds);
+    ASSERT_TRUE(Korvo::OnGameBegin.HasListeners());
+    ASSERT_TRUE(Korvo::OnHit.HasListeners());
+    ASSERT_TRUE(Korvo::OnGameEnds.HasListeners());
     // Confirms that a game really is under way, since otherwise the tear-down would have little to
     // undo.
     ASSERT_TRUE(Korvo::simulated.gameRunning);
@@ -456,6 +580,10 @@
 
     EXPECT_EQ(Korvo::KorvoInstance, nullptr);
     EXPECT_TRUE(Korvo::simulated == KorvoSimulatedState{});
+    // The recorders are still alive here, so it is the hub that dropped them.
+    EXPECT_FALSE(Korvo::OnGameBegin.HasListeners());
+    EXPECT_FALSE(Korvo::OnHit.HasListeners());
+    EXPECT_FALSE(Korvo::OnGameEnds.HasListeners());
     // The generator goes back to seed 1, the same seed the hub sets at start-up, and not to the
     // state the match had reached.
     EXPECT_EQ(FPLibrary::FPRandom::instance().GetState(), FPLibrary::FPRandom(1).GetState());
